The tests of the new-notebook dialog say that a cancelled change of code gives the old code back unchanged, but no check pins it. The change-of-code and campaign-button cases cancel the dialog and then check neither its result nor the code. Please cover cancelling with a finished code in both modes: the result is 0, and the code given and the stored notebooks and parcels stay as they were. Also cover a notebook created from an operator template, which is only cancelled today. Template, change of code and campaign buttons should fail as separate tests.

The comment over CambioDeCodigoEnParcelas makes two promises: the notebook and its parcels take the new code, and the old code is given back unchanged when the dialog is cancelled. The checks that close the test belong to the first promise only. They expect codigo to be 01/41-00012-12-0008, the parcels to follow it and the notebook to keep its holding. The second promise is written down, but those checks leave it unverified.

The same gap shows in PlantillaCambioDeCodigoYBotonesDeCampania. Its loop over cambios opens mode 2, looks at the boxes, clicks cmdCancelar and moves on to the next row. The loop over pasos does the same in mode 1. Both call Abre and drop its return value, and neither looks at codigo afterwards. The template part does compare plantilla with its initial text, but it also drops the result.

This matters because the code travels by reference. The header of frmNewCE says that Mostrar returns 0 and leaves CodActCE untouched when no notebook is created or recoded. A caller that keeps the notebook's code in that variable probably goes on using it after a cancel. If the dialog overwrote it, the caller would point at a notebook that does not exist, and these tests would still pass.

One example is the row 01/41-00012-07-0003 of cambios. Under the present lines the test verifies the campaign 2007 and the state of the boxes. If the dialog then returned 1, or handed back 01/41-00012-07-0009, nothing in the loop would notice. With the new lines the case types 0009 before cancelling, then expects the result 0 and the code 01/41-00012-07-0003. Either fault would now be reported.

I could add three expectations after each cancelled call, but the same block would then stand in every loop and the next case could easily forget it. A fixture method, AbreYCancela, fits better. It takes the code given, runs the actions of the case, clicks cmdCancelar itself, and then checks the result, the code and the stored rows. A case that uses it cannot omit the guarantee, and its body only says what is special about it.

For the stored rows I compare before and after, not against fixed values. SoporteTest.h already declares FilasOrdenadasDe, which returns the rows of a query as sorted texts, so Guardado joins those of D_CUADERNOS and D_PARCELAS. The same header also offers VolcadoDe, which dumps every table. I prefer the two tables that a new or changed notebook code concerns, because a dump of the whole shipped template is slower to take and harder to read when it differs.

A comparison of empty tables would prove little about recoding, so the cancel case needs real rows. CancelarNoGuardaNada stores the notebook 01/41-00012-12-0003 and two parcels that carry its code, one in 2012 and one in 2013. It cancels mode 1 with a holding chosen and 0008 typed, then cancels mode 2 with 0008 typed. A premature write in either mode would change the rows, and the comparison would show it.

The template deserves its own positive case. The header describes a template as an operator code followed by five hyphens, which fixes the operator and the campaign. Today the test opens the dialog with 01/41-00099----- and cancels, so the boxes are checked but the notebook that the template exists for is never created. Opening it again, choosing Finca Vieja, typing 0005 and accepting should return 1 and give 01/41-00099-12-0005.

That second pass also checks the stored row: campaign 2012, operator 01/41-00099 and holding Finca Vieja. The operator is the interesting value. The test of the composed code uses 01/41-00012, which is the operator offered first for 2012. A dialog that displayed the template's operator but saved the first one would only be caught by a template case that accepts.

Since I am touching all three parts of the combined test, I split it. Template, change of code and campaign buttons share no data, and a single name for them says little about what broke. Each part becomes a TEST_F with its own comment and a closing SinErrores. I keep AceptaMensajes in all three, because the present test runs every part under it. Campaigns such as 2013 have no operators and say so, and the check for that message stays with the buttons.

The loops also gain SCOPED_TRACE. Once the common expectations live in the helper, a failure there would report a line of the fixture and not the row that caused it. Tracing c.codigo and p.anio names the input again. The year 2012 occurs twice in pasos, so the trace alone does not tell back from forward, but the campaign check next to the click does.

Two smaller helpers come with this. GuardaCuaderno replaces the insert statements for notebooks that are repeated with different values, and it quotes its texts through mdlSQL::Texto. EligeExplotacion replaces the pair of setCurrentIndex and activated. It also asserts that findText found the holding. At present a missing item gives the index -1, the signal is emitted with that -1, and the failure only appears later as a wrong code or holding.

In the recoding test I add one expectation: D_CUADERNOS holds exactly one row afterwards. The present check finds the notebook under 01/41-00012-12-0008, but it would also pass if the recoding left a second notebook under 0003. The header says that mode 2 gives an existing notebook the new holding part, so one row before must be one row after. The comment there loses its sentence about cancelling, because the new test carries it.

No existing expectation is lost. The comparisons of plantilla and of the empty codigo move into AbreYCancela as the comparison with the code given, and the checks on the boxes stay as they are. I leave out how the dialog reacts to an incomplete code in mode 2, because I would have to confirm which message it gives before I could script it.

@@ -38,6 +38,39 @@
         if (rs.Eof())
             bd.Ejecutar("INSERT INTO D_AGENDA (CODIGO, TIPODATO, DATO1) VALUES (" + mdlSQL::Texto(codigo) + ", 22, " +
                         mdlSQL::Texto(nombre) + ")");
+    }
+    // A stored notebook of the holding.
+    void GuardaCuaderno(const QString& codigo, int anio, const QString& explotacion)
+    {
+        bd.Ejecutar("INSERT INTO D_CUADERNOS (CODIGO, ANIO, DATO3) VALUES (" + mdlSQL::Texto(codigo) + ", " +
+                    QString::number(anio) + ", " + mdlSQL::Texto(explotacion) + ")");
+    }
+    // Every stored notebook and parcel row, to compare before and after.
+    QStringList Guardado()
+    {
+        return FilasOrdenadasDe(bd, "SELECT * FROM D_CUADERNOS") + FilasOrdenadasDe(bd, "SELECT * FROM D_PARCELAS");
+    }
+    // Chooses the holding in the dialog's list, as the user does.
+    static void EligeExplotacion(frmNewCE& v, const QString& explotacion)
+    {
+        const int i = v.cmbExplotacion->findText(explotacion);
+        ASSERT_GE(i, 0) << explotacion.toStdString();
+        v.cmbExplotacion->setCurrentIndex(i);
+        emit v.cmbExplotacion->activated(i);
+    }
+    // Opens the dialog with the code 'dado', runs 'mano' on it and cancels: the result is 0, and
+    // the code given and the stored notebooks and parcels stay as they were.
+    void AbreYCancela(int modo, int anio, const QString& dado, const std::function<void(frmNewCE&)>& mano)
+    {
+        const QStringList antes = Guardado();
+        QString codigo = dado;
+        const int r = Abre(modo, anio, codigo, [&](frmNewCE& v) {
+            mano(v);
+            v.cmdCancelar->click();
+        });
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(codigo, dado);
+        EXPECT_EQ(Guardado(), antes);
     }
     // Opens the dialog, runs 'mano' on it and returns Mostrar's result; 'codigo' in and out.
     int Abre(int modo, int anio, QString& codigo, const std::function<void(frmNewCE&)>& mano)
@@ -74,8 +107,7 @@
             EXPECT_EQ(v.txtCod[0]->text(), "01/41-00012");   // first operator of the campaign
             EXPECT_EQ(v.cmbOPI->count(), 2);
             EXPECT_TRUE(v.cmdAceptar[2]->isHidden());
-            v.cmbExplotacion->setCurrentIndex(v.cmbExplotacion->findText("Cortijo Nuevo"));
-            emit v.cmbExplotacion->activated(v.cmbExplotacion->currentIndex());
+            EligeExplotacion(v, "Cortijo Nuevo");
             v.txtCod[2]->setText("0003");
             v.cmdAceptar[1]->click();
         });
@@ -91,10 +123,10 @@
 // form; a holding without notebooks proposes nothing.
 TEST_F(NuevoCuaderno, CodigoDeExplotacionDelUltimoCuaderno)
 {
-    bd.Ejecutar("INSERT INTO D_CUADERNOS (CODIGO, ANIO, DATO3) VALUES ('01/41-00012-11-0007', 2011, 'Cortijo Nuevo')");
-    bd.Ejecutar("INSERT INTO D_CUADERNOS (CODIGO, ANIO, DATO3) VALUES ('01/41-00012-10-0005', 2010, 'Cortijo Nuevo')");
-    bd.Ejecutar("INSERT INTO D_CUADERNOS (CODIGO, ANIO, DATO3) VALUES ('01/41-00012-09-0001', 2009, 'Finca Vieja')");
-    bd.Ejecutar("INSERT INTO D_CUADERNOS (CODIGO, ANIO, DATO3) VALUES ('01-10-00012-A0042', 2010, 'Finca Vieja')");
+    GuardaCuaderno("01/41-00012-11-0007", 2011, "Cortijo Nuevo");
+    GuardaCuaderno("01/41-00012-10-0005", 2010, "Cortijo Nuevo");
+    GuardaCuaderno("01/41-00012-09-0001", 2009, "Finca Vieja");
+    GuardaCuaderno("01-10-00012-A0042", 2010, "Finca Vieja");
     const struct {
         const char* explotacion;
         const char* propuesto;
@@ -104,14 +136,10 @@
     for (const auto& c : casos)
         EXPECT_EQ(v.LeeCodigoExplotacion(QString::fromUtf8(c.explotacion)), c.propuesto) << c.explotacion;
     // choosing the holding in the dialog fills the box
-    QString codigo;
-    Abre(1, 2012, codigo, [&](frmNewCE& d) {
-        d.cmbExplotacion->setCurrentIndex(d.cmbExplotacion->findText("Cortijo Nuevo"));
-        emit d.cmbExplotacion->activated(d.cmbExplotacion->currentIndex());
+    AbreYCancela(1, 2012, "", [&](frmNewCE& d) {
+        EligeExplotacion(d, "Cortijo Nuevo");
         EXPECT_EQ(d.txtCod[2]->text(), "0007");
-        d.cmdCancelar->click();
-    });
-    EXPECT_EQ(codigo, "");
+    });
     SinErrores();
 }
 
@@ -148,30 +176,45 @@
     SinErrores();
 }
 
-// A template code fixes the operator and the campaign; a change of code takes the campaign
-// from the code's year digits and only lets the holding code change; the year buttons stop at
-// 1901 and 9999.
-TEST_F(NuevoCuaderno, PlantillaCambioDeCodigoYBotonesDeCampania)
-{
-    guion.AceptaMensajes();   // campaigns without operators say so
-    QString plantilla = "01/41-00099-----";
-    Abre(1, 2012, plantilla, [&](frmNewCE& v) {
+// A template code fixes the operator and the campaign, and the notebook created from it is of
+// that operator.
+TEST_F(NuevoCuaderno, PlantillaFijaOperadorYCampania)
+{
+    guion.AceptaMensajes();
+    AbreYCancela(1, 2012, "01/41-00099-----", [&](frmNewCE& v) {
         EXPECT_FALSE(v.cmdAtras->isEnabled());
         EXPECT_FALSE(v.cmdAvance->isEnabled());
         EXPECT_TRUE(v.cmbOPI->currentText().startsWith("01/41-00099"));
         EXPECT_EQ(v.txtCod[0]->text(), "01/41-00099");
         EXPECT_EQ(v.txtCod[2]->text(), "");
-        v.cmdCancelar->click();
-    });
-    EXPECT_EQ(plantilla, "01/41-00099-----");
+    });
+
+    // accepted, the template gives way to the code of the notebook created
+    QString codigo = "01/41-00099-----";
+    const int r = Abre(1, 2012, codigo, [&](frmNewCE& v) {
+        EligeExplotacion(v, "Finca Vieja");
+        v.txtCod[2]->setText("0005");
+        v.cmdAceptar[1]->click();
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(codigo, "01/41-00099-12-0005");
+    EXPECT_EQ(Cuaderno("01/41-00099-12-0005", {"ANIO", "DATO1", "DATO3"}), "2012|01/41-00099|Finca Vieja");
+    SinErrores();
+}
+
+// A change of code takes the campaign from the code's year digits and only lets the holding
+// code change.
+TEST_F(NuevoCuaderno, CambioDeCodigoTomaLaCampaniaDelCodigo)
+{
+    guion.AceptaMensajes();   // campaigns without operators say so
 
     const struct {
         const char* codigo;
         const char* campania;
     } cambios[] = {{"01/41-00012-07-0003", "2007"}, {"01/41-00012-98-0003", "1998"}, {"01/41-00012-50-0003", "2050"}};
     for (const auto& c : cambios) {
-        QString codigo = QString::fromUtf8(c.codigo);
-        Abre(2, 0, codigo, [&](frmNewCE& v) {
+        SCOPED_TRACE(c.codigo);
+        AbreYCancela(2, 0, QString::fromUtf8(c.codigo), [&](frmNewCE& v) {
             EXPECT_EQ(v.txtCampania->text(), c.campania) << c.codigo;
             EXPECT_FALSE(v.cmbOPI->isEnabled());
             EXPECT_FALSE(v.cmbExplotacion->isEnabled());
@@ -179,9 +222,16 @@
             EXPECT_EQ(v.txtCod[2]->text(), "0003");
             EXPECT_TRUE(v.cmdAceptar[1]->isHidden());
             EXPECT_FALSE(v.cmdAceptar[2]->isHidden());
-            v.cmdCancelar->click();
-        });
-    }
+            v.txtCod[2]->setText("0009");   // typed, and then given up
+        });
+    }
+    SinErrores();
+}
+
+// The campaign buttons move one year and stop at 1901 and 9999.
+TEST_F(NuevoCuaderno, BotonesDeCampania)
+{
+    guion.AceptaMensajes();   // campaigns without operators say so
 
     const struct {
         int anio;
@@ -189,22 +239,22 @@
         const char* queda;
     } pasos[] = {{1901, true, "1901"}, {9999, false, "9999"}, {2012, true, "2011"}, {2012, false, "2013"}};
     for (const auto& p : pasos) {
-        QString codigo;
-        Abre(1, p.anio, codigo, [&](frmNewCE& v) {
+        SCOPED_TRACE(p.anio);
+        AbreYCancela(1, p.anio, "", [&](frmNewCE& v) {
             (p.atras ? v.cmdAtras : v.cmdAvance)->click();
             EXPECT_EQ(v.txtCampania->text(), p.queda) << p.anio;
             EXPECT_EQ(v.txtCod[1]->text(), QString(p.queda).mid(2, 2));
-            v.cmdCancelar->click();
         });
     }
     EXPECT_TRUE(guion.Textos().contains("No se encuentran para campaña 2013 Operadores de P.I."));
-}
-
-// Recoding: the notebook and its parcels take the new code; the old notebook code is given back
-// unchanged when the dialog is cancelled.
+    SinErrores();
+}
+
+// Recoding: the notebook and its parcels take the new code, and no notebook stays under the old
+// one; the parcels of another notebook keep theirs.
 TEST_F(NuevoCuaderno, CambioDeCodigoEnParcelas)
 {
-    bd.Ejecutar("INSERT INTO D_CUADERNOS (CODIGO, ANIO, DATO3) VALUES ('01/41-00012-12-0003', 2012, 'Cortijo Nuevo')");
+    GuardaCuaderno("01/41-00012-12-0003", 2012, "Cortijo Nuevo");
     Parcela("001", 2012, "Norte", "01/41-00012-12-0003", "01");
     Parcela("002", 2013, "Sur", "01/41-00012-12-0003", "02");
     Parcela("003", 2012, "Este", "01/41-00012-12-0004", "01");
@@ -218,5 +268,27 @@
     EXPECT_EQ(ColumnaParcelas("DATO3"),
               QStringList({"001/2012=01/41-00012-12-0008", "002/2013=01/41-00012-12-0008", "003/2012=01/41-00012-12-0004"}));
     EXPECT_EQ(Cuaderno("01/41-00012-12-0008", {"DATO3"}), "Cortijo Nuevo");
-    SinErrores();
-}
+    EXPECT_EQ(Cuenta("D_CUADERNOS"), 1);
+    SinErrores();
+}
+
+// Cancelled with the code already complete, the dialog creates nothing and recodes nothing, and
+// gives back the code it was given.
+TEST_F(NuevoCuaderno, CancelarNoGuardaNada)
+{
+    GuardaCuaderno("01/41-00012-12-0003", 2012, "Cortijo Nuevo");
+    Parcela("001", 2012, "Norte", "01/41-00012-12-0003", "01");
+    Parcela("002", 2013, "Sur", "01/41-00012-12-0003", "02");
+    {
+        SCOPED_TRACE("new notebook");
+        AbreYCancela(1, 2012, "", [&](frmNewCE& v) {
+            EligeExplotacion(v, "Finca Vieja");
+            v.txtCod[2]->setText("0008");
+        });
+    }
+    {
+        SCOPED_TRACE("change of code");
+        AbreYCancela(2, 0, "01/41-00012-12-0003", [&](frmNewCE& v) { v.txtCod[2]->setText("0008"); });
+    }
+    SinErrores();
+}
